Two checks in the settings reload tests can look at something other than what they waited for. In the replace-by-rename test, the wait before the threshold check ends at once, because two channel rows are already there when the test begins, so the check may read rows from before the new settings. In the burst test, the text check uses the notes from the first wait, which may be empty even though a later count finds one. Each check should judge the state it depends on, so that a slow machine causes neither false failures nor undefined behaviour.

The rename test sets `Threshold` to 7 for `THREAD1`, waits for one note, and then polls until `events_.rows().size()` is 2 before it reads `rows[1].settings.threshold`. The poll is meant to give the engine time to publish the changed channel. However, `SetUp` already asserts that there are two rows before any test body runs, and a changed threshold does not alter the number of channels. The loop condition is therefore probably false on its first evaluation, and the loop never sleeps.

As an example, suppose the note arrives while the recorded rows still carry a threshold of 4 for the second channel. Under the present lines, `2 != 2` is false, the copy is taken immediately, and `EXPECT_EQ(rows[1].settings.threshold, 7.0)` compares 4 with 7 and fails, even if the right rows arrive a few milliseconds later. With a wait on the threshold itself, the same sequence blocks until `channels_changed` brings a second row with 7, and the check then passes. If 7 never arrives, the wait ends after 2 seconds and the same check fails, as it should.

The burst test has a related fault. It stores the result of `events_.notes(1, 3s)` in `notes`, sleeps for 500 ms, asserts that a new call returns exactly one note, and then reads `notes[0]` from the older copy. If the note comes 3.2 seconds after the wait begins, `notes` is empty while the second call returns one element. The assertion passes and `notes[0]` indexes an empty vector, which is undefined behaviour. Taking the copy after the sleep, and asserting on that same copy, means that the count and the text always describe one snapshot. In the 3.2 second case the test then reads the real note.

For the rows, I could keep the polling loop and only correct its condition. That would be smaller, but the loop would copy the whole vector every 20 ms, and the copy checked afterwards would be a different one from the copy that ended the loop. `NoteEvents` already has a mutex and a condition variable, and `notes` already waits on them and returns what it found. Giving `rows` the same shape, with a predicate and a timeout, returns the very rows that satisfied the predicate and keeps one way of waiting in the class.

This requires `channels_changed` to notify `cv_`, since otherwise a waiter would wake only on a note or at the timeout. I release the lock before notifying, as `settings_changed` does. The extra notifications do no harm to a thread waiting in `notes`, because its predicate is evaluated again on every wake-up. The predicate passed to `rows` runs with `mutex_` held, so it must look only at the vector it is given and must not call back into `NoteEvents`.

I make `rows` a template on the predicate, so no further header is needed. `SetUp` moves to the same call with a predicate of two rows and a limit of 5 seconds, which equals its present 250 steps of 20 ms. The rename test keeps a limit of 2 seconds, equal to its 100 steps. The threshold predicate tests the size before it indexes the second row, so a short vector cannot be read past its end.

The assertions on the number of rows and on the threshold stay after the waits. A wait that times out returns whatever rows are current, so these assertions are what turn a timeout into a failure with a useful message. The first wait in the burst test needs no assertion of its own, because the count after the sleep covers both a missing note and a second one.

One thing I rely on is that the engine publishes rows with the new threshold soon after taking over the settings. The present check already needs that, so the new wait only allows more time for it. Whether those rows come before or after the note is for the engine to decide, and the test should hold in either order. No further test is needed, since these cases are themselves the tests.

@@ -31,8 +31,11 @@
 class NoteEvents : public EngineEvents {
 public:
     void channels_changed(std::vector<ChannelView> rows) override {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        rows_ = std::move(rows);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            rows_ = std::move(rows);
+        }
+        cv_.notify_all();
     }
     void alarm_changed(bool, const std::string&) override {}
     void info_changed(const std::string& text) override {
@@ -57,8 +60,12 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         return info_;
     }
-    std::vector<ChannelView> rows() {
-        const std::lock_guard<std::mutex> lock(mutex_);
+    // Waits until `ready` holds for the rows, at most `timeout`; the rows it then saw.
+    // `ready` runs under the lock: it looks at its argument only.
+    template <typename Predicate>
+    std::vector<ChannelView> rows(Predicate ready, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        cv_.wait_for(lock, timeout, [&] { return ready(rows_); });
         return rows_;
     }
 
@@ -104,9 +111,9 @@
         ASSERT_TRUE(engine_->start());
         // The channels are read once the supervisor runs; a file truncated by a test's
         // first write in place before that would give it no sections at all.
-        for (int i = 0; i < 250 && events_.rows().size() != 2; ++i)
-            std::this_thread::sleep_for(20ms);
-        ASSERT_EQ(events_.rows().size(), 2u);
+        const std::vector<ChannelView> rows = events_.rows(
+            [](const std::vector<ChannelView>& shown) { return shown.size() == 2; }, 5s);
+        ASSERT_EQ(rows.size(), 2u);
         live_ = std::make_unique<LiveSettings>(*settings_, *engine_, err_);
         ASSERT_TRUE(live_->start());
     }
@@ -190,9 +197,11 @@
         std::this_thread::sleep_for(20ms);
     }
     write_in_place(edited("WAVFILE=*", "WAVFILE=*\nSILENCE=33"));
-    const std::vector<std::string> notes = events_.notes(1, 3s);
+    events_.notes(1, 3s);
+    // Time for a second note, which must not come; count and text are of one copy.
     std::this_thread::sleep_for(500ms);
-    ASSERT_EQ(events_.notes(0, 0ms).size(), 1u);
+    const std::vector<std::string> notes = events_.notes(0, 0ms);
+    ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].rfind("settings applied", 0), 0u) << notes[0];
     EXPECT_EQ(events_.info(), "duration: 120  silence: 33");
     EXPECT_EQ(fx_.log_count("Settings applied: [ALARM] SILENCE \"\" -> \"33\""), 1u)
@@ -206,8 +215,12 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
     EXPECT_EQ(fx_.log_count("Settings applied: THREAD1 (RB.HHZ.\?\?) changed"), 1u);
-    for (int i = 0; i < 100 && events_.rows().size() != 2; ++i) std::this_thread::sleep_for(20ms);
-    const std::vector<ChannelView> rows = events_.rows();
+    // Two rows are there since SetUp: wait for the new threshold, not for their number.
+    const std::vector<ChannelView> rows = events_.rows(
+        [](const std::vector<ChannelView>& shown) {
+            return shown.size() == 2 && shown[1].settings.threshold == 7.0;
+        },
+        2s);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].settings.threshold, 7.0);
 }
